The export form writes its IN and OUT handling out twice. Entering IN and entering OUT repeat the same parse, refusal and withdrawal steps, and the test for OUT lying before IN is spelled separately in each, next to a third calculation for the duration. A rule changed for one point can easily be missed for the other.

Please give both points one shared treatment for entry, display, ordering and duration. This is a restructuring only: the refusal messages, captions, displayed texts, stored counts and set flags must stay as they are today, including which refusals zero the stored OUT.

The export range is two points, and each point is two fields: a pair of frame counts in `app.tracks` and a flag in the working set. Nothing in the present code treats a counts field and its flag as one thing. Every function that touches a point therefore picks the fields itself, either with a conditional on `which`, by existing once for IN and once for OUT, or by naming the fields of both points.

The two entry functions show the cost most clearly. `enter_export_in` and `enter_export_out` both call `check_point_entry`, both clear their flag when no frames come back, both call `parse_timecode_entry` to choose this form's own message, and both otherwise return `entry.refusal`. These steps are the same apart from the flag they clear, and the message text is typed out twice.

The ordering rule is also written twice. The IN side asks whether a set OUT is less than the IN just stored, while the OUT side asks whether the new entry is less than a set IN. `export_duration_display` then relates the same two counts a third time, as OUT minus IN plus one. All three use `active`, so they agree today, but only because three pieces of code happen to match.

I want one small value that holds a point's counts and its flag, with one function that reads it from the working set and one that writes it back. Those two functions are then the place where IN and OUT are mapped to their fields. The other helpers name a point by its `InOutPoint`, which the display functions already take as a parameter.

I considered a struct of references into `APP_STATE_INFO`, which would allow changes in place. The text functions take the working set as const, so that would need a second const variant or a template. Copying two counts and a flag costs nothing that matters in a form, and a plain value is easier to read. Pointers to members would also give a single mapping, but they are an unusual idiom for a file written this simply.

For ordering and duration I use one quantity, the length of the range in the active base. It is empty unless both points are set, and otherwise it is OUT minus IN plus one, computed in signed 64 bits as the duration is now. OUT lies before IN exactly when that length is below one. The duration text, the ordering check and the question in `prepare_export_job` whether both points are set can all be answered from it.

The two kinds of refusal need care, because they differ on purpose. A text that does not parse or a point outside the media clears the flag and leaves the stored counts alone. An OUT before the IN clears the flag and also zeroes both OUT counts. This matters because `export_entry_text` formats the stored base-0 count without looking at the flag, so the difference is what the operator finds when the field opens again. The shared entry step has to write the old counts back with the flag off, while the ordering step writes an empty point.

On the OUT side the sequence changes slightly inside the function. Today the new count is compared first and stored only if it is acceptable. In the new form it is stored first and then dropped if the length is below one. The refusal already overwrites `exportOut` with zeros, so the state on return is the same either way, and nothing between the store and the drop returns to the caller. In exchange, both entry functions run the same two steps and differ only in whether a dropped OUT produces a message.

Take an IN of 100 and an OUT of 150 in the active base. The present duration code gives 51 frames, and the shared length is also 51. If the operator now enters an IN of 200, the present code finds 150 less than 200, clears `exportOutSet`, zeroes `exportOut` and returns no message. The new code computes a length of minus 49, which is below one, and writes the empty point with the same result. An OUT equal to the IN gives a length of one and is kept, just as the strict less-than keeps it today.

The shifted base has to keep working. At 25 frames per second, with media that starts in hour 23, an IN of 23:30:00:00 is 2115000 in base 0 and 45000 in base 1, and an OUT of 00:10:00:00 is 15000 and 105000. Base 0 would call that OUT early, while base 1 gives a length of 60001 frames. The new length goes through `active` as the old comparisons do, so the range is accepted before and after.

A withdrawn point must stay out of the comparison. If an IN entry is refused, its old counts remain in `exportIn`, and a following OUT entry must not be measured against them. The present OUT code guards this by testing `exportInSet`. In the new code the length is empty when either flag is off, so the same protection covers both entry functions.

`use_wrapping_range` keeps its own refusal when the wrapping points are not both set, and after that it stores two points instead of filling four fields. It still copies both counting bases and makes no ordering check. I do not add one, since the request is for unchanged behaviour. The prefix, track page and mark functions are a separate subject and have no part in this.

The public functions keep their signatures, because the export dialog and the command-line export both call the entry functions and use the returned refusal. All the helpers belong in the file's unnamed namespace, so no header has to change. What they need from elsewhere is already in use here: `check_point_entry`, `parse_timecode_entry` and `tc::timecode_text`.

Tests should pin down the state as well as the message. Useful cases are an unparsable OUT after a valid one, where the flag is off but the old counts remain; an OUT before the IN, where the flag is off and both counts are zero; a new IN beyond the OUT, which returns no refusal but drops the OUT; an OUT equal to the IN, with a duration of one frame; an OUT entered after a refused IN, which is accepted whatever old IN counts remain; and one range across midnight. Each of these should give the same result before and after the restructuring, which is the best evidence that nothing moved.

@@ -33,6 +33,72 @@
   return frames[active_base(info)];
 }
 
+// One end of the export range: its pair of counts and whether the pair holds a point. The counts
+// of a withdrawn point may be old ones, so checks use them only while `set` is true.
+struct ExportPoint {
+  std::array<uint32_t, 2> frames{};
+  bool set = false;
+};
+
+// export_point and store_point map IN and OUT to their fields in the working set; the other
+// helpers name a point by its InOutPoint.
+ExportPoint export_point(const APP_STATE_INFO& app, InOutPoint which) {
+  if (which == InOutPoint::kIn) return {app.tracks.exportIn, app.exportInSet != 0};
+  return {app.tracks.exportOut, app.exportOutSet != 0};
+}
+
+void store_point(APP_STATE_INFO& app, InOutPoint which, const ExportPoint& point) {
+  const bool in = which == InOutPoint::kIn;
+  (in ? app.tracks.exportIn : app.tracks.exportOut) = point.frames;
+  (in ? app.exportInSet : app.exportOutSet) = point.set ? 1 : 0;
+}
+
+// A point's base-0 count as text, whether or not the point is set.
+std::string point_text(const APP_STATE_INFO& app, InOutPoint which, tc::TimecodeStyle style) {
+  const MXF_TIMECODE_INFO& info = app.timecode();
+  return tc::timecode_text(info.fpsCode, info.dropFrame, export_point(app, which).frames[0], style);
+}
+
+// Frames from IN to OUT in the active base, both ends counted: OUT 150 and IN 100 give 51. Empty
+// unless both points are set, and below 1 when OUT lies before IN. Computed signed in 64 bits so
+// the subtraction cannot wrap as unsigned.
+std::optional<int64_t> range_length(const APP_STATE_INFO& app) {
+  const ExportPoint in = export_point(app, InOutPoint::kIn);
+  const ExportPoint out = export_point(app, InOutPoint::kOut);
+  if (!in.set || !out.set) return std::nullopt;
+  const MXF_TIMECODE_INFO& info = app.timecode();
+  return int64_t{active(out.frames, info)} - active(in.frames, info) + 1;
+}
+
+// Withdraws and zeroes an OUT that lies before the IN, and says whether it did. Only set points
+// are compared: a refused IN keeps its old counts, which mean nothing.
+bool drop_out_before_in(APP_STATE_INFO& app) {
+  const std::optional<int64_t> length = range_length(app);
+  if (!length || *length >= 1) return false;
+  store_point(app, InOutPoint::kOut, ExportPoint{});
+  return true;
+}
+
+// The part of an entry that IN and OUT share: the text is parsed, checked against the media and
+// stored as a set point, or refused.
+std::optional<UserMessage> enter_point(APP_STATE_INFO& app, InOutPoint which,
+                                       const std::string& text) {
+  const MXF_TIMECODE_INFO& info = app.timecode();
+  const PointEntry entry = check_point_entry(text, info);
+  if (entry.frames) {
+    store_point(app, which, {*entry.frames, true});
+    return std::nullopt;
+  }
+  // A refusal withdraws the point but leaves its old counts stored.
+  store_point(app, which, {export_point(app, which).frames, false});
+  // Text that does not parse gets this form's own message in place of the parse refusal from
+  // check_point_entry; range refusals pass through unchanged.
+  if (!parse_timecode_entry(text, info.fpsCode)) {
+    return warning("入力された数値が適切ではありません。", kTimecodeEntryCaption);
+  }
+  return entry.refusal;
+}
+
 // Maps a button of the current page to its 0-based track: page 2, button 3 gives 2 * 8 + 3 = 19.
 size_t page_track(const APP_STATE_INFO& app, int32_t button) {
   return static_cast<size_t>(app.exportPage) * kExportButtonsPerPage + static_cast<size_t>(button);
@@ -68,73 +134,35 @@
 
 std::string export_entry_text(const APP_STATE_INFO& app, InOutPoint which) {
   // The field opens with the base-0 count, whichever base is active, written as plain digits.
-  const uint32_t stored =
-      which == InOutPoint::kIn ? app.tracks.exportIn[0] : app.tracks.exportOut[0];
-  const MXF_TIMECODE_INFO& info = app.timecode();
-  return tc::timecode_text(info.fpsCode, info.dropFrame, stored, tc::TimecodeStyle::kDigits);
+  return point_text(app, which, tc::TimecodeStyle::kDigits);
 }
 
 std::string export_point_display(const APP_STATE_INFO& app, InOutPoint which) {
-  const bool in = which == InOutPoint::kIn;
-  if (!(in ? app.exportInSet : app.exportOutSet)) return kNoPoint;
-  const MXF_TIMECODE_INFO& info = app.timecode();
-  return tc::timecode_text(info.fpsCode, info.dropFrame,
-                           in ? app.tracks.exportIn[0] : app.tracks.exportOut[0]);
+  if (!export_point(app, which).set) return kNoPoint;
+  return point_text(app, which, tc::TimecodeStyle::kSeparated);
 }
 
 std::string export_duration_display(const APP_STATE_INFO& app) {
-  if (!app.exportInSet || !app.exportOutSet) return kNoPoint;
-  const MXF_TIMECODE_INFO& info = app.timecode();
-  // Computed signed in 64 bits so the subtraction cannot wrap as unsigned; OUT 150 and IN 100 give
-  // 51 frames, both ends counted.
-  const int64_t frames =
-      int64_t{active(app.tracks.exportOut, info)} - active(app.tracks.exportIn, info) + 1;
-  return tc::timecode_text(info.fpsCode, info.dropFrame, frames);
+  const std::optional<int64_t> length = range_length(app);
+  if (!length) return kNoPoint;
+  const MXF_TIMECODE_INFO& info = app.timecode();
+  return tc::timecode_text(info.fpsCode, info.dropFrame, *length);
 }
 
 std::optional<UserMessage> enter_export_in(APP_STATE_INFO& app, const std::string& text) {
-  const MXF_TIMECODE_INFO& info = app.timecode();
-  PointEntry entry = check_point_entry(text, info);
-  // A refusal withdraws the IN but leaves its old counts in exportIn.
-  if (!entry.frames) {
-    app.exportInSet = 0;
-    // Text that does not parse gets this form's own message in place of the parse refusal from
-    // check_point_entry; range refusals pass through unchanged.
-    if (!parse_timecode_entry(text, info.fpsCode)) {
-      return warning("入力された数値が適切ではありません。", kTimecodeEntryCaption);
-    }
-    return entry.refusal;
-  }
-  app.tracks.exportIn = *entry.frames;
-  app.exportInSet = 1;
+  if (auto refusal = enter_point(app, InOutPoint::kIn, text)) return refusal;
   // An OUT now earlier than the new IN is withdrawn and zeroed without a message.
-  if (app.exportOutSet && active(app.tracks.exportOut, info) < active(app.tracks.exportIn, info)) {
-    app.exportOutSet = 0;
-    app.tracks.exportOut = {0, 0};
-  }
+  drop_out_before_in(app);
   return std::nullopt;
 }
 
 std::optional<UserMessage> enter_export_out(APP_STATE_INFO& app, const std::string& text) {
-  const MXF_TIMECODE_INFO& info = app.timecode();
-  PointEntry entry = check_point_entry(text, info);
-  if (!entry.frames) {
-    app.exportOutSet = 0;
-    if (!parse_timecode_entry(text, info.fpsCode)) {
-      return warning("入力された数値が適切ではありません。", kTimecodeEntryCaption);
-    }
-    return entry.refusal;
-  }
-  // Only a set IN bounds the OUT: a refused IN keeps its old counts, which mean nothing.
-  if (app.exportInSet && active(*entry.frames, info) < active(app.tracks.exportIn, info)) {
-    // This refusal zeroes exportOut as well as withdrawing it, while parse and range refusals
-    // leave exportOut as it was.
-    app.exportOutSet = 0;
-    app.tracks.exportOut = {0, 0};
+  if (auto refusal = enter_point(app, InOutPoint::kOut, text)) return refusal;
+  // This refusal zeroes exportOut as well as withdrawing it, while parse and range refusals
+  // leave exportOut as it was.
+  if (drop_out_before_in(app)) {
     return warning("OUTポイントがINポイントよりも前になっています。", kTimecodeEntryCaption);
   }
-  app.tracks.exportOut = *entry.frames;
-  app.exportOutSet = 1;
   return std::nullopt;
 }
 
@@ -143,10 +171,8 @@
     return warning("ラッピング用のIN/OUT点が正しくありません。", kCheckCaption);
   }
   // Both bases are copied, so the export range also keeps the wrapping range's hour-23 counts.
-  app.tracks.exportIn = app.tracks.inFrame;
-  app.tracks.exportOut = app.tracks.outFrame;
-  app.exportInSet = 1;
-  app.exportOutSet = 1;
+  store_point(app, InOutPoint::kIn, {app.tracks.inFrame, true});
+  store_point(app, InOutPoint::kOut, {app.tracks.outFrame, true});
   return std::nullopt;
 }
 
@@ -228,7 +254,7 @@
                                               const std::string& folder) {
   // The checks run in this order and the first failure is returned; state changes only after all
   // of them pass, so a refusal leaves the counter, prefix and folder unchanged.
-  if (!app.exportInSet || !app.exportOutSet) {
+  if (!range_length(app)) {
     return warning("書出し用IN/OUTポイントが正しく設定されていません。", "タイムコードの確認");
   }
   bool anyMarked = false;
